The benchmark times `sort_axis_range` only in the form that allocates room for its ranks on every call. The overload that takes an `AxisSortScratch` is never run, so we cannot tell what passing that room on between calls is worth.

Please time that overload on the same lists as the plain form, and report how many entries the scratch ends up with. Also compare ordering three lists in a row, as for one mesh, with and without a shared scratch. Existing benchmark names, arguments and units should stay, so that older results remain comparable.

`BM_Fast` is the only benchmark of the fast sort, and it calls `run_sort<sort_axis_range>(state)`. The template parameter of `run_sort` is a pointer to a function taking a `std::span<uint32_t>` and a `const float*`, so the name resolves to the two-argument overload. The header also declares a three-argument overload that takes its room from an `AxisSortScratch`, and nothing here reaches it.

That overload exists for performance alone. According to the header, a list of thousands of entries whose keys rarely repeat needs 16 bytes per entry for its ranks. The scratch lets calls on one thread pass that room on, so that only the first touches new memory. A benchmark that leaves this overload out cannot show whether the claim pays off, or whether a later change to the sort loses the benefit.

The obstacle is the shape of `run_sort`. A function pointer given as a template argument cannot carry state, and the scratch is precisely state that has to survive from one iteration to the next. A file-level or static scratch behind a plain function would fit the present signature. However, it would leak room from one shape and size into the next, so the results would depend on which benchmarks ran earlier.

I therefore let `run_sort` take the sort as an ordinary callable parameter. A lambda can then capture a scratch that is local to the benchmark function. `BM_Literal` and `BM_StableSortForScale` can pass their functions directly. `BM_Fast` needs a small lambda, because `sort_axis_range` is overloaded and its bare name gives template deduction no single type to choose. The pause around resetting `order` stays as it is, so all four users of `run_sort` still time the same part of the loop.

The first new benchmark, `BM_FastKeptScratch`, declares one scratch before calling `run_sort` and uses the same `fast_args` as `BM_Fast`. Each of its rows then has a counterpart with equal shape and size, and the difference between the two is the cost of the room. The first iteration still pays for the allocation. I leave it in the timing, since over many iterations its share becomes small and a special warm-up call would add another rule to explain.

Take the random shape with 130000 entries. Today each timed call of `BM_Fast` allocates its own ranks if the keys rarely repeat, which at 16 bytes per entry comes to 2,080,000 bytes per call. With the kept scratch, the same list should need that memory once per run of the benchmark function, and later iterations should find the room already large enough.

The sorted shape with 130000 entries works as a control. The header says that a non-decreasing list is checked in linear time and left as it is, so neither form should allocate ranks there. The two timings should then be close to each other, and the scratch should stay at size 0. To make this readable from the output, I report `scratch.size` as a counter named `scratch_entries`. Without it, a row showing no gain could mean either that reuse is worthless or that the shape never asks for ranks.

Steady reuse over a single list is the best case, though. A more realistic question is what happens when a few lists are ordered one after another and the room is then given back. The second addition, `run_mesh`, orders three lists of equal length per iteration, using the random, jitter and shuffled-grid shapes. These are the shapes that `scale_args` already picks. The random and jitter keys probably take the path with ranks, while the shuffled grid has few distinct keys and probably does not, so the mix does not flatter the scratch.

Where the scratch lives matters in `run_mesh`. I declare it inside the timed loop, after `ResumeTiming`, so its allocation and its release are both counted in every iteration. The plain calls allocate and free inside the timed part too, which makes the comparison fair. When the scratch is not shared, the object is still constructed, but it holds two null pointers and a zero size, so its cost is negligible beside sorting thousands of entries.

Both mesh variants go through one function with a `bool`, because two copies of the loop could drift apart and the comparison depends on their being identical. The branch is taken three times per iteration, which does not matter at these sizes. I run them with 8000 and 130000 entries per list. Items processed counts all three lists, so one iteration at 130000 counts 390000 items, and the rate stays per entry as it is in `run_sort`.

The existing registrations keep their names, arguments and microsecond unit, so filters and saved results still match. What a user does notice is additional rows and a longer full run. The comment at the top of the file describes what is timed, so it has to mention the passed-on room as well. The build line needs no change, because the three-argument overload is declared in the same header and is probably defined in the sources already listed there.

There is no assertion to add here, since this program measures and does not check results. That both overloads give the same arrangement belongs in the tests for the sort, and whether they cover the scratch form still has to be checked. For this program, what should be verified is that it compiles without warnings under the flags in its build comment, that the old rows still appear, and that `scratch_entries` is 0 for sorted input and probably at least 130000 for the random list of that length.

@@ -1,5 +1,6 @@
-// Timing of the axis ordering: the fast version on lists shaped like the converter's inputs, and
-// the literal (quadratic) reference on small lists for the ratio.
+// Timing of the axis ordering: the fast version on lists shaped like the converter's inputs, both
+// with room of its own for each call and with room passed on between calls, and the literal
+// (quadratic) reference on small lists for the ratio.
 //
 // Build from the repository root (one command line), then run ./axis_order_bench:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Wshadow -ffp-contract=off -Isrc -Itests
@@ -112,8 +113,10 @@
   return keys;
 }
 
-template <void (*Sort)(std::span<uint32_t>, const float*)>
-void run_sort(benchmark::State& state) {
+/// Times `sort(order, keys)` on one list of the shape and length given by the arguments. `sort` may
+/// carry state from one iteration to the next.
+template <typename Sort>
+void run_sort(benchmark::State& state, Sort sort) {
   const int shape = static_cast<int>(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
   const std::vector<float> keys = make_keys(shape, n);
@@ -124,22 +127,67 @@
     state.PauseTiming();
     order = start;
     state.ResumeTiming();
-    Sort(order, keys.data());
+    sort(order, keys.data());
     benchmark::DoNotOptimize(order.data());
   }
   state.SetLabel(shape_name(shape));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_Fast(benchmark::State& state) { run_sort<sort_axis_range>(state); }
-void BM_Literal(benchmark::State& state) { run_sort<sort_axis_range_literal>(state); }
+void BM_Fast(benchmark::State& state) {
+  run_sort(state, [](std::span<uint32_t> order, const float* keys) {
+    sort_axis_range(order, keys);
+  });
+}
+
+/// The fast version with one scratch for all iterations, so that only the first allocates ranks.
+/// `scratch_entries` is 0 for the lists that are ordered without ranks.
+void BM_FastKeptScratch(benchmark::State& state) {
+  AxisSortScratch scratch;
+  run_sort(state, [&scratch](std::span<uint32_t> order, const float* keys) {
+    sort_axis_range(order, keys, scratch);
+  });
+  state.counters["scratch_entries"] = static_cast<double>(scratch.size);
+}
+
+void BM_Literal(benchmark::State& state) { run_sort(state, sort_axis_range_literal); }
 
 /// For scale only: an ordinary stable sort of the same ids by key (not the required arrangement).
 void stable_by_key(std::span<uint32_t> order, const float* keys) {
   std::stable_sort(order.begin(), order.end(),
                    [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 }
-void BM_StableSortForScale(benchmark::State& state) { run_sort<stable_by_key>(state); }
+void BM_StableSortForScale(benchmark::State& state) { run_sort(state, stable_by_key); }
+
+/// Three lists of one length ordered one after another, as for the axes of one mesh. The scratch
+/// lives for one iteration, so its allocation and release are timed like those of the plain calls.
+void run_mesh(benchmark::State& state, bool share_scratch) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<float>> keys;
+  for (int shape : {kRandom, kJitter, kGridShuffled}) keys.push_back(make_keys(shape, n));
+  std::vector<uint32_t> start(n);
+  std::iota(start.begin(), start.end(), 0u);
+  std::vector<std::vector<uint32_t>> orders(keys.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::vector<uint32_t>& order : orders) order = start;
+    state.ResumeTiming();
+    AxisSortScratch scratch;
+    for (size_t axis = 0; axis < keys.size(); ++axis) {
+      if (share_scratch) {
+        sort_axis_range(orders[axis], keys[axis].data(), scratch);
+      } else {
+        sort_axis_range(orders[axis], keys[axis].data());
+      }
+      benchmark::DoNotOptimize(orders[axis].data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(n * keys.size()));
+}
+
+void BM_MeshPlain(benchmark::State& state) { run_mesh(state, false); }
+void BM_MeshSharedScratch(benchmark::State& state) { run_mesh(state, true); }
 
 void fast_args(benchmark::internal::Benchmark* b) {
   for (int shape = kSorted; shape <= kOneToThree; ++shape) b->Args({shape, 130000});
@@ -156,11 +204,18 @@
   }
 }
 
+void mesh_args(benchmark::internal::Benchmark* b) {
+  for (int n : {8000, 130000}) b->Arg(n);
+}
+
 void scale_args(benchmark::internal::Benchmark* b) {
   for (int shape : {kRandom, kJitter, kGridShuffled}) b->Args({shape, 130000});
 }
 
 BENCHMARK(BM_Fast)->Apply(fast_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastKeptScratch)->Apply(fast_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPlain)->Apply(mesh_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSharedScratch)->Apply(mesh_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Literal)->Apply(literal_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortForScale)->Apply(scale_args)->Unit(benchmark::kMicrosecond);
 
